The screen floor benchmark reports just one number, the count of presented frames. A run that holds a steady pace and a run that stutters but ends on the same count therefore look identical, although the stutter is what a player would notice. Please add a `--frame-times` option that also reports how evenly the frames followed each other: the number of intervals between presents, their mean, median, 99th percentile and longest in milliseconds, and how many were clearly late for that run. It should work anywhere on the command line, and without it the output should stay as it is.

The benchmark exists to show what a game that redraws every frame costs at the least, with a vsync renderer. Its whole result today is the line printed from `frames`, a counter that goes up by one after each `SDL_RenderPresent`. That number is a total over the run, so it says how many frames came out but nothing about when they came out. For a vsync program the timing matters, because one missed refresh is visible on screen yet barely moves the total.

A small example shows the gap. Suppose five presents return at 0, 16, 32, 64 and 80 ms, and in another run they return at 0, 20, 40, 60 and 80 ms. Both runs print `frames 5` today. The first run contains a gap of 32 ms among gaps of 16 ms, while the second is perfectly even, and the output cannot tell them apart.

The information is cheap to collect where the counter already goes up. I read `SDL_GetPerformanceCounter` right after the present returns and keep the raw value in a vector. All the arithmetic waits until the loop has ended, so sorting and formatting do not disturb the frames being measured. The loop already uses the same counter for its clock, and `freq` is at hand to convert ticks to milliseconds.

I want the recording to be optional. The point of this program is to be a floor, so a default run should not do work that it does not do now, even if that work is only a counter read and a `push_back` per frame. Something that reads the output may also expect exactly the `frames` line. With the option off, the loop makes one extra test of a bool and the printed text stays the same. With it on, the new lines come after the `frames` line, which keeps its form.

I considered timing only the drawing calls, from the start of a frame to just before the present. That would be misleading here, because SDL may queue the geometry and submit it when the frame is presented, so much of the cost could fall outside the measured span. The distance from one present to the next covers the whole frame including the wait for the display, and it is also what a player sees.

The first frame has no earlier present to measure from, so N frames give N - 1 intervals. I could measure it from `start` instead, but that span has no wait for a previous present at its beginning and would mix start-up with the steady pace. Leaving it out also settles the short runs. With zero or one frame there are no intervals, so the report prints `intervals 0` and stops before it divides by zero or indexes an empty vector.

For the percentiles I take the nearest rank on the sorted intervals, computed in integers as `(n * p + 99) / 100 - 1`. In the uneven run the four sorted intervals are 16, 16, 16 and 32. The median is at index 1, which is 16, and the 99th percentile is at index 3, which is 32. The mean is 20 and the longest is 32. For a single interval both percentiles land on index 0, so the index stays in range for any run that has an interval at all.

A count of late frames needs a limit, and I take one and a half times the run's own median. When most frames keep up with vsync, the median is one refresh and a missed refresh gives about two, so the limit falls halfway between them. In the uneven run the limit is 24 ms and one interval is late. In the even run every interval is 20 ms, the limit is 30 ms and none is late. Asking SDL for the display's refresh rate would be the alternative, but it can be unknown, and the window can move to another display. The cost of my choice is that a run which misses every second refresh throughout counts no late frames; its median, printed beside the count, still reveals that.

Option parsing needs some care. The present loop stops one short of the end so that a value always follows `--seconds`. An option without a value would be ignored there if it came last, which is the most natural place to type it. The loop therefore has to visit every argument, and the check for a following value moves into the `--seconds` test. A trailing `--seconds` with nothing after it is still ignored, and the last value given still wins. The comment above the loop describes the old bound, so it has to change too.

A test should pin down that a default run prints only the `frames` line, and that `--frame-times` is accepted both before and after `--seconds 1`. It should also check that `--seconds 0 --frame-times` prints `frames 0` followed by `intervals 0` and no statistics. For longer runs the safe checks are relations rather than times: the interval count is one less than the frame count, and the median is no greater than the 99th percentile, which is no greater than the longest.

@@ -1,9 +1,11 @@
 // The floor of the screen benchmark: what a game that redraws every frame costs at the least — the
 // game's 720x1280 window with a vsync renderer, and every frame a full-view picture and 60 sprites
 // drawn as textured triangles with linear filtering (as the game's are), then presented. Runs for
-// --seconds wall seconds (default 10).
+// --seconds wall seconds (default 10). With --frame-times it also prints how evenly the frames
+// followed each other.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,43 @@
   SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
 }
 
+// Prints how evenly the frames followed each other. PRESENTS holds the performance counter's value
+// after each present, and FREQ is the counter's ticks per second.
+void printFrameTimes(const std::vector<Uint64>& presents, Uint64 freq) {
+  // The first frame has no present before it to be measured from, so N frames give N - 1
+  // intervals, and start-up stays out of them.
+  std::vector<double> ms;
+  for (size_t i = 1; i < presents.size(); ++i)
+    ms.push_back(static_cast<double>(presents[i] - presents[i - 1]) * 1000 / freq);
+  std::printf("intervals %zu\n", ms.size());
+  if (ms.empty()) return;
+  double sum = 0;
+  for (double m : ms) sum += m;
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest interval that at least P percent of them do not exceed.
+  auto percentile = [&ms](size_t p) { return ms[(ms.size() * p + 99) / 100 - 1]; };
+  const double median = percentile(50);
+  std::printf("interval_ms mean %.2f median %.2f p99 %.2f longest %.2f\n", sum / ms.size(), median,
+              percentile(99), ms.back());
+  // When most frames keep up with vsync the median is one refresh, and a missed refresh makes an
+  // interval of about two; the limit lies halfway between.
+  const double limit = 1.5 * median;
+  const auto late = std::count_if(ms.begin(), ms.end(), [limit](double m) { return m > limit; });
+  std::printf("late %ld\n", static_cast<long>(late));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10;
-  // Stops one short of the end so that a value always follows the option; the last one given wins.
-  // Text that is not a number reads as 0, which ends the run before its first frame.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  bool frameTimes = false;
+  // --seconds counts only when a value follows it, and the last one given wins. Text that is not a
+  // number reads as 0, which ends the run before its first frame. --frame-times takes no value, so
+  // it may also come last.
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frame-times") == 0) frameTimes = true;
+    if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+  }
   // Set before the textures are made, because SDL takes a texture's filtering from this hint when
   // it creates it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -84,6 +115,9 @@
   });
   const Uint64 freq = SDL_GetPerformanceFrequency(), start = SDL_GetPerformanceCounter();
   long frames = 0;
+  // The counter after each present. Filled only for --frame-times, so that a plain run stays the
+  // floor.
+  std::vector<Uint64> presents;
   for (bool open = true; open;) {
     for (SDL_Event e; SDL_PollEvent(&e);)
       if (e.type == SDL_QUIT) open = false;
@@ -101,9 +135,12 @@
       drawQuad(renderer, sprite, x, y, kSpriteSize, kSpriteSize);
     }
     SDL_RenderPresent(renderer);
+    // Only the raw value is kept here; the arithmetic waits until the run is over.
+    if (frameTimes) presents.push_back(SDL_GetPerformanceCounter());
     ++frames;
   }
   std::printf("frames %ld\n", frames);
+  if (frameTimes) printFrameTimes(presents, freq);
   // Destroying the renderer also frees the textures made with it.
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
